`Vornet::setIcComGain` decides which command answer to return by position checks in both its all-boards and single-board loops, each backed by a separate fallback return. Simplify this so the result is easy to follow and the two paths read alike. Results, commands sent and their order must stay the same.

Both loops in `setIcComGain` walk `pols` by index, although the index `n` serves no purpose in the conversion itself. It only fetches `pols.pols[n]` and tests `n + 1 == pols.count`, so that the last polarisation's answer can be returned from inside the loop. Because of that, `sent` is local to each iteration, and each path needs a trailing `return RetType()` that is reached only when no polarisation is selected. The all-boards loop also folds the failure test and the position test into one condition, while the single-board loop keeps them apart. A reader has to work through both forms to see that they follow the same rule.

The rule is simple: stop at the first failed answer, otherwise return the last one, or a default `RetType` when nothing is sent. I can state that directly by declaring `sent` once before the `board == 0` branch, assigning it in each loop and returning it after the loop. The position checks then have no job left, and both loops can range over `pols` directly. I also considered moving the two loops into one shared helper. However, they differ in the command key, the arguments, the inner walk over boards and the debug record, so a helper would need more parameters than it saves. This does require `RetType` to be assignable, which it probably is as an ordinary result type; the build confirms it.

Take `polar` as DUAL with `board` 0 and both commands accepted. Today the first pass compares 1 with 2 and continues, and the second compares 2 with 2 and returns the VERTICAL answer. With the new form the loop simply ends and `sent` holds that same VERTICAL answer. If the HORIZON command fails, both forms return its answer at once and VERTICAL is never sent. With no polarisation selected, the loop body never runs and the default `RetType` comes back, as it does now.

In the single-board path the debug record has to stay after the failure check, so that it is written only for an accepted command, including the last one. The `pols.count == 0` read of the board's ranges also stays ahead of the loop, because it can raise. A test should give the two commands distinguishable answers and pin down three cases for each path: the second answer is returned when both succeed, the first failure stops the call, and an empty selection sends nothing and returns the default result.

@@ -116,34 +116,33 @@
     };
 
     const Selected pols = selected(polar);
+    // The answer to the last command sent; as made here when none is.
+    RetType sent;
     if (board == 0) {
-        for (std::size_t n = 0; n < pols.count; ++n) {
-            const POLARIZATION p = pols.pols[n];
+        for (POLARIZATION p : pols) {
             std::int64_t step = 0;
             for (std::int64_t b = 0; b < numBoard(); ++b) {
                 if (auto refused = refusedStep(b, p, step)) return std::move(*refused);
                 store(p, b + 1, step);
             }
-            RetType sent = callKeyNumbers(setAllComKey_, {icCode, getABValue(p), step});
-            if (!sent.isOk() || n + 1 == pols.count) return sent;
-        }
-        return RetType();
+            sent = callKeyNumbers(setAllComKey_, {icCode, getABValue(p), step});
+            if (!sent.isOk()) return sent;
+        }
+        return sent;
     }
     const std::int64_t b = board - 1;
     // The board's ranges are read even when no polarisation is selected: a
     // table without the board raises as it always has.
     if (pols.count == 0) (void)cali->getBoardCOMDR(rf, b);
-    for (std::size_t n = 0; n < pols.count; ++n) {
-        const POLARIZATION p = pols.pols[n];
+    for (POLARIZATION p : pols) {
         std::int64_t step = 0;
         if (auto refused = refusedStep(b, p, step)) return std::move(*refused);
         store(p, board, step);
-        RetType sent = callKeyNumbers(setIcComGainKey_, {b, icCode, getABValue(p), step});
+        sent = callKeyNumbers(setIcComGainKey_, {b, icCode, getABValue(p), step});
         if (!sent.isOk()) return sent;
         logger().debug("[{}_{}] Set board: {} common gain step: {}", modeName, names::polarisationName(p), board, step);
-        if (n + 1 == pols.count) return sent;
     }
-    return RetType();
+    return sent;
 }
 
 RetType Vornet::switchChannel(std::int64_t channel, bool disable, POLARIZATION polar) {
